The comparison in the golden tests only works while a line holds ordinary numbers. When an expected line contains nan, inf or a word, checking of that line can stop there, so different values further along still pass. Extra text at the end of a produced line can also go unnoticed, and an infinity counts as close to any number. Every field of every line should be compared: finite numbers to the present tolerance, an infinity only with the same infinity, nan or a word only with identical text. Failures should show both fields as written. Cover these rules with tests.

The golden test exists to notice when a program's output drifts from the stored output, so the worst fault it can have is to pass quietly on a line it has not read to the end. That is what the present loop can do. It reads each expected line with `while (b >> y)`, where `y` is a double, and it treats a failed extraction as the end of the line. A failed extraction also happens when the next field is something the stream cannot read as a number.

The fields that matter most here are `nan` and `inf`. With GCC's standard library, extraction into a double does not accept either word; it sets the fail bit, just as it does for a label. Numerical programs can print both words, and a field that turns into one of them is exactly the kind of change a golden test should catch. Some other standard libraries do read these words, so what the loop checks also depends on the toolchain.

Take an expected line `0.5 nan 1000` and a produced line `0.5 nan 2000`. Today the first field matches, then `b >> y` fails on `nan` and the loop ends. The check after the loop expects `a >> x` to fail, and it does fail, because the produced line also has `nan` at that point. Nothing is reported, although the last field is wrong by a factor of two.

The check for surplus fields has the same weakness. With an expected line `0.5 1` and a produced line `0.5 1 nan`, the loop consumes both expected numbers, and then `a >> x` fails on the extra `nan`. `EXPECT_FALSE` takes that failure to mean that the line is exhausted, so the additional column is accepted. Trailing text stuck to the last number, as in `1.5x`, slips through in the same way.

In other cases the test does fail but gives the wrong reason. If the produced field is `nan` where 1.5 is expected, `ASSERT_TRUE(a >> x)` says that the line ends at that field, which is untrue, and it abandons the rest of the file. If the expected field is `inf` and the produced one is 1.5, the message says that the line has more fields than expected. Either message sends the reader looking for a column problem.

`Close` has a related fault that appears as soon as infinities really reach it. For `a` infinite and `b` equal to 5, the equality test fails and neither value is NaN, so the last line decides. The difference is infinite, and the tolerance, 1e-12 times the larger magnitude, is infinite too. Infinity is less than or equal to infinity, so `Close` returns true. The same arithmetic accepts minus infinity for plus infinity. Reading `inf` properly without mending this would only exchange one silent pass for another.

The remedy starts with separating two questions that the stream extraction mixes up: where the fields are, and what they mean. I split each line at white space into strings with a small `Fields` function, and only then interpret each string. The number of fields then no longer depends on whether a field happens to be numeric, so both the loop and the surplus check can work on plain sizes.

For the interpretation I use `std::strtod` rather than another stream, because it reads `inf` and `nan` and reports where it stopped. `Number` returns a value only if the conversion consumed the whole field, so `1.5x` is not taken for 1.5. `SameField` then accepts two fields if their text is identical or if both are numbers that `Close` accepts. A smaller repair would be to check `b.eof()` after the loop and fail if the line was not finished, but that would refuse any stored line with a legitimate `nan` or label in it, even when the program reproduces it perfectly.

NaN needs a decision. `Close` says that a NaN matches nothing, and I keep that rule, since it is the right one for values. At the level of fields, though, a run that prints `nan` where the stored run printed `nan` has reproduced the output, and such a line can pass today. The text comparison in `SameField` covers this without weakening `Close`. It also means that `-nan` against `nan` is a mismatch. I accept that, because the sign is part of what was printed, but it still has to be checked that no stored file depends on the difference.

In `Close` I replace the NaN guard with one that refuses any value that is not finite, placed after the equality test. Equal infinities still return true on the first line, a NaN still returns false, and an infinity against a finite number or the opposite infinity now returns false. For two finite arguments the guard has no effect, so the formula and its 1e-12 factor give what they give now. An expected 0 is still matched only by 0.

With the new lines, `0.5 nan 2000` against `0.5 nan 1000` gives three fields on each side. The first two match by their text, and the third goes to `Close` as 2000 and 1000, whose difference of 1000 is far above a tolerance of 2e-9. The failure names field 3 and reads 2000 instead of 1000. In the surplus example, three produced fields are compared with two expected ones, and the size check fails with the existing wording about more fields than expected.

The failure message gains something as well. It currently prints the doubles with the 17 significant digits that GoogleTest sets for its messages, so a mismatch of 1.00000001 against 1 would read as 1.0000000099999999 instead of 1. Printing the fields as they stand in the files shows the digits that actually differ. The cap of ten messages and the running count in `reported` stay as they are. A produced line that is too short still stops the test through an assertion, now based on the number of fields.

The golden runs alone cannot pin this down, because they mostly show that correct output is accepted. I therefore add direct tests of the comparison. They check that splitting keeps every field, including the ones after `nan`, and that an empty line has none. Near 1000 the tolerance is about 1e-9, so a difference of 1e-10 must pass and one of 1e-8 must fail. Both values keep well clear of the limit, so rounding in the last bit cannot decide the result.

The remaining tests cover what must be refused: an infinity against a finite number in both orders, the two infinities against each other, `nan` against a number in both orders, a label against a number, and a number with trailing text. Matching pairs of infinities, NaNs and labels are there too, so that a later tightening does not start to refuse reproduced output. Beyond the two header lines, the comment at the top of the file promises only a rule for numbers, so it has to state the rules for the other fields as well.

@@ -1,6 +1,7 @@
 // Every program, run headless on its example files, reproduces the output kept
-// beside the examples: the two header lines exactly, every number to 1e-12
-// relative. The runs and their options are listed in examples/golden.txt,
+// beside the examples: the two header lines exactly, every finite number to
+// 1e-12 relative, an infinity only by the same infinity, and nan or a word only
+// by the same text. The runs and their options are listed in examples/golden.txt,
 // which scripts/update-golden.sh also reads to write the expected files anew.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,13 +88,41 @@
   return lines;
 }
 
+// The fields of a line, split at white space alone. What a field holds does not matter here, so a
+// "nan" or a word in the middle hides nothing that follows it.
+std::vector<std::string> Fields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string f; in >> f;) fields.push_back(f);
+  return fields;
+}
+
 // The tolerance is purely relative: near 1000 it is about 1e-9, but an expected 0 is matched only
-// by 0. Equality is tested first so that equal infinities pass, as their difference is NaN. A NaN
-// matches nothing, not even another NaN.
+// by 0. Equality is tested first so that equal infinities pass. Any other pair with an infinity is
+// refused before the last line, where the tolerance would be infinite too and accept everything.
+// A NaN matches nothing, not even another NaN.
 bool Close(double a, double b) {
   if (a == b) return true;
-  if (std::isnan(a) || std::isnan(b)) return false;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
   return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The number that a field spells, or nothing when any part of the field is left over. strtod reads
+// "inf" and "nan", which extraction from a stream does not do everywhere.
+std::optional<double> Number(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size()) return std::nullopt;
+  return value;
+}
+
+// Identical text always matches, which is how a reproduced "nan" or word passes. Fields that are
+// written differently match only as numbers.
+bool SameField(const std::string& got, const std::string& want) {
+  if (got == want) return true;
+  const auto x = Number(got);
+  const auto y = Number(want);
+  return x && y && Close(*x, *y);
 }
 
 class GoldenOutput : public ::testing::TestWithParam<GoldenRun> {};
@@ -126,21 +156,20 @@
   EXPECT_EQ(got[1], want[1]);
   int reported = 0;
   for (size_t i = 2; i < want.size(); ++i) {
-    std::istringstream a(got[i]), b(want[i]);
-    double x, y;
-    size_t field = 0;
+    const auto a = Fields(got[i]);
+    const auto b = Fields(want[i]);
     // The expected line sets the number of fields: a shorter result fails inside the loop, a
     // longer one at the check after it.
-    while (b >> y) {
-      ++field;
-      ASSERT_TRUE(a >> x) << "line " << i + 1 << " ends at field " << field;
+    for (size_t f = 0; f < b.size(); ++f) {
+      ASSERT_LT(f, a.size()) << "line " << i + 1 << " ends at field " << f + 1;
       // The count rises only on a mismatch, and the first ten are printed. Twelve mismatches give
-      // ten messages and a final count of 12.
-      if (!Close(x, y) && reported++ < 10)
-        ADD_FAILURE() << g.expected << " line " << i + 1 << ", field " << field << ": " << x
-                      << " instead of " << y;
+      // ten messages and a final count of 12. The fields are printed as written, since a double
+      // would be rounded to six digits and hide a small difference.
+      if (!SameField(a[f], b[f]) && reported++ < 10)
+        ADD_FAILURE() << g.expected << " line " << i + 1 << ", field " << f + 1 << ": " << a[f]
+                      << " instead of " << b[f];
     }
-    EXPECT_FALSE(a >> x) << "line " << i + 1 << " has more fields than expected";
+    EXPECT_LE(a.size(), b.size()) << "line " << i + 1 << " has more fields than expected";
   }
   EXPECT_EQ(reported, 0);
 }
@@ -157,4 +186,37 @@
                            return n;
                          });
 
+// The golden runs show that reproduced output is accepted. These tests show that the comparison
+// behind them also refuses what differs.
+TEST(GoldenComparison, KeepsEveryFieldOfALine) {
+  EXPECT_EQ(Fields("  0.5\tnan inf  n/a 1000 "),
+            (std::vector<std::string>{"0.5", "nan", "inf", "n/a", "1000"}));
+  EXPECT_TRUE(Fields("").empty());
+}
+
+TEST(GoldenComparison, HoldsFiniteNumbersToTheTolerance) {
+  EXPECT_TRUE(SameField("1.50e+00", "1.5"));
+  // Near 1000 the tolerance is about 1e-9.
+  EXPECT_TRUE(SameField("1000.0000000001", "1000"));
+  EXPECT_FALSE(SameField("1000.00000001", "1000"));
+  EXPECT_FALSE(SameField("1e-300", "0"));
+}
+
+TEST(GoldenComparison, MatchesAnInfinityOnlyWithTheSameInfinity) {
+  EXPECT_TRUE(SameField("inf", "inf"));
+  EXPECT_TRUE(SameField("-inf", "-inf"));
+  EXPECT_FALSE(SameField("-inf", "inf"));
+  EXPECT_FALSE(SameField("inf", "1.5"));
+  EXPECT_FALSE(SameField("1.5", "inf"));
+}
+
+TEST(GoldenComparison, MatchesNanAndWordsOnlyByTheirText) {
+  EXPECT_TRUE(SameField("nan", "nan"));
+  EXPECT_FALSE(SameField("nan", "1.5"));
+  EXPECT_FALSE(SameField("1.5", "nan"));
+  EXPECT_TRUE(SameField("n/a", "n/a"));
+  EXPECT_FALSE(SameField("n/a", "1.5"));
+  EXPECT_FALSE(SameField("1.5x", "1.5"));
+}
+
 }  // namespace
